The trace format tests say little about values that JSON cannot express. Only NaN is tried, and any JsonException passes, whatever its kind. Infinities and text with a malformed UTF-8 byte are not covered. The tests should pin which numbers are refused and with which error kind, that the largest finite doubles are still accepted, and that a malformed byte is replaced, so that a regression cannot silently lose or corrupt traces.

NotANumberHasNoJsonForm passes a single quiet NaN to TraceHelper::ParamsJson and accepts any JsonException. That is weaker than what the writer promises. JsonWriter::WriteFloating refuses NaN and infinities alike, and JsonErrorKind has a Writer kind that covers a value JSON cannot express. If the guard shrank to a plain NaN test, an infinity could reach the output as unreadable text and this test would still pass. It would also pass if the exception carried an unrelated kind such as Syntax or Mapping.

Text has the opposite rule, and the rows around the null case do not cover it. They hold plain, empty and Chinese text, all well formed. The writer replaces a malformed UTF-8 byte with U+FFFD instead of throwing, while TraceValue::Text returns texts unchanged. This difference matters because a bad byte in a parameter should not cost the whole record, whereas a non-finite number is an error that Trace turns into a log line.

For the numbers I loop over NaN and both infinities, and I use try and catch instead of EXPECT_THROW, because EXPECT_THROW checks the type but does not give me the exception to read kind() from. The catch branch compares kind() with JsonErrorKind::Writer and adds what() to a failure. If nothing is thrown, ADD_FAILURE shows the text that came out, which is what one needs to see in that case. I do not compare the message itself, since its wording is not part of the contract in the header. The test name has to change as well, because an infinity is not a NaN; I take NonFiniteNumbersHaveNoJsonForm. The malformed text fits the existing table, because each row already states both the JSON and the plain form.

Two examples show the difference. With NaN under "time", the present check passes for a JsonException of any kind, while the new one passes only for Writer. Negative infinity is not tried there at present, and it now has to fail in the same way. For the text made of "a", the byte 0xFF and "z", the new row expects {"v":"a\uFFFDz"} as JSON, with the escape in uppercase hex, and the same three bytes back as plain text.

The other side of the limit needs a check too, since a guard that is too strict would drop valid values. So max() and lowest() must not throw. I leave their exact digits out, because the acceptance of the value is the point here and the exponent's spelling is a separate matter. In the malformed literal I split the string after \xFF, so that the end of the hex escape is obvious to the reader. The program itself needs no change: these expectations follow from what the writer and TraceValue already document.

@@ -29,6 +29,8 @@
       {TraceValue("manual"), "{\"v\":\"manual\"}", "manual"},
       {TraceValue(""), "{\"v\":\"\"}", ""},
       {TraceValue("读卡"), "{\"v\":\"\\u8BFB\\u5361\"}", "读卡"},
+      // A malformed UTF-8 byte is no error: JSON gets U+FFFD in its place, the text keeps the byte.
+      {TraceValue("a\xFF" "z"), "{\"v\":\"a\\uFFFDz\"}", "a\xFF" "z"},
       {TraceValue(nullptr), "{\"v\":null}", ""},
   };
   for (const auto& c : cases) {
@@ -45,11 +47,31 @@
   EXPECT_EQ(TraceHelper::ParamsJson(TraceParams{}), "{}");
 }
 
-// JSON has no way to write NaN, so the writer throws; Trace is what turns such a failure into a
-// log line.
-TEST(TraceFormat, NotANumberHasNoJsonForm) {
-  EXPECT_THROW(TraceHelper::ParamsJson(TraceParams{{"time", std::numeric_limits<double>::quiet_NaN()}}),
-               JsonMapper_1_0::JsonException);
+// JSON has no way to write NaN or an infinity, so the writer throws; Trace is what turns such a
+// failure into a log line. The kind must be Writer, which tells the refused value from malformed
+// text or a failed mapping.
+TEST(TraceFormat, NonFiniteNumbersHaveNoJsonForm) {
+  using Limits = std::numeric_limits<double>;
+  struct Case {
+    const char* name;
+    double value;
+  } cases[] = {
+      {"NaN", Limits::quiet_NaN()},
+      {"+infinity", Limits::infinity()},
+      {"-infinity", -Limits::infinity()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      const std::string json = TraceHelper::ParamsJson(TraceParams{{"time", c.value}});
+      ADD_FAILURE() << "nothing thrown, got " << json;
+    } catch (const JsonMapper_1_0::JsonException& e) {
+      EXPECT_EQ(e.kind(), JsonMapper_1_0::JsonErrorKind::Writer) << e.what();
+    }
+  }
+  // The largest finite values are still numbers and must not be refused with them.
+  EXPECT_NO_THROW(TraceHelper::ParamsJson(TraceParams{{"time", Limits::max()}}));
+  EXPECT_NO_THROW(TraceHelper::ParamsJson(TraceParams{{"time", Limits::lowest()}}));
 }
 
 // Covers the epoch itself, the leap day of a century year and the last second of a year.
